Control arrays are hard to diagnose. When loading an element, a property that cannot be copied is dropped silently. "Object already loaded" names neither array nor index, the error for a missing element omits the array, and a design index given twice silently replaces the first element.

We want diagnostics under the logging category `forms.controlarray`, covering property copying, refused loads and unloads, missing elements, unloads and run-time elements discarded by the host. They stay quiet by default, except for a warning about a repeated index. Error numbers, error texts and array behaviour must not change.

The least visible problem is in `copyDesignProperties`. Each property goes through `e.set(to, e.get(from))` inside a `try`, and the handler catches `std::exception` without even naming it. The comment there explains why that is acceptable: a property the kind cannot take at run time keeps its default. Carrying on is right, but the name of the property and the reason for the failure are both lost. If a loaded option button has the wrong colour, the code leaves no hint whether the setter threw or the source had that value.

The errors that do reach the caller are thin as well. `Load` raises 360 with the text "Object already loaded", which contains neither the array name nor the index. For an empty array it raises 340 with no description, so the caller gets the standard text for that number. `element` and `Unload` raise 340 with the index in the text but without the array name, and 362 carries neither. On a form with several arrays, none of these texts says which array was involved.

I could put the array name into the error texts, but I reject that. The descriptions are part of what callers receive, and code that shows or compares them would see a difference. The exceptions therefore keep their numbers and texts, and the extra detail goes to a separate channel. Qt is already the base of this code, so a `QLoggingCategory` fits without any new dependency. It can also be switched on from the environment without a rebuild.

The category is `forms.controlarray`, with `QtWarningMsg` as its lowest enabled level. That keeps debug output off until somebody sets a rule such as `forms.controlarray.debug=true`. The default matters because a setter failure during the copy is an expected event here, and a line for each one in normal use would be noise. It also keeps the cost low: `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the name and index strings are not built.

One case deserves a warning. `addElement` assigns into `m_elements[index]`, and its comment says that an existing index is replaced and its old element destroyed. `Load` raises 360 before it can get that far with an index in use, so the realistic way to reach the replacement is a design index list that repeats a number. That is a mistake in the form's declaration. For indexes 0, 1 and 1, the array ends up with two elements, and today nothing says so. The new code checks `exists(index)` just before the assignment and warns, while the replacement itself happens as before.

For the copy I keep two counters, `copied` and `failed`. A failure logs the target element, the property name and the text from `vb::errorDescription`, which gives a `VbError`'s description or, for another exception, its own text. After the walk, one summary line gives both counts with the source and target elements. The counters count table entries, not distinct names, because a name present in two tables is set once per table. The message therefore says "property entries", so nobody reads the number as a count of different properties.

`element` and `Unload` raise the same 340 with the same text, so both now go through one helper, `raiseMissingElement`. It logs the requested element with the indexes that are present, then raises the error with the unchanged text. Gaps in the numbering are allowed, and the list makes a gap obvious at once. The helper is marked `[[noreturn]]`, as `vb::raiseError` is, because both callers dereference the iterator right after the check. It needs only the array's public `Name` and `indexes`, so no header has to change.

Take an array named `optKind` with design indexes 0, 1 and 2. At present `Load(2)` raises 360 with "Object already loaded" and leaves no other trace. With the new lines the exception is identical, and with debug output enabled it is preceded by "Load refused, optKind(2) exists already". `Unload(7)` still raises 340 with "Control array element '7' doesn't exist", and the log adds "optKind(7) does not exist; present indexes: 0, 1, 2". `Unload(1)` still raises 362, after a line saying that `optKind(1)` was created at design time.

Order matters in `Unload`. The line for a successful unload is written after both refusals and before the element is erased, so it appears only when the erase is about to happen. It uses `m_name` and `index` and does not touch the control. In `Load`, the refusal lines come after `ensureLoaded`, next to the checks they describe, so the form is still loaded first, as it is now.

`discardRuntimeElements` removes every run-time element in one call, which is probably surprising to someone who wonders where an element went after the form closed. The new block collects the indexes of the elements not flagged as design and logs them before the erase. It is guarded by `isDebugEnabled()`, because building that vector is work outside the `qCDebug` statement. An array without run-time elements logs nothing, so closing a form does not produce a line for each array.

Tests should pin down three things. With the category's debug level enabled and a message handler installed, loading an existing index should produce a message containing both the array name and the index, and the `VbError` should still have number 360 and its present text. With default rules, the same call should produce no message from this category. An array declared with a repeated design index should produce one warning and keep a `Count` that reflects the replacement.

A copy failure is harder to test, because it needs a property whose getter or setter throws for some control kind. Which kinds do that still has to be checked. If one is easy to reach, the test should assert that the property name appears in the message and that `Load` still completes. The exact wording of the debug messages should stay out of the tests beyond the names and indexes, so that it can be improved later.

@@ -13,9 +13,37 @@
 #include <forms/menu.h>
 #include <runtime/vberror.h>
 
+#include <QLoggingCategory>
+
 namespace forms {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="forms.controlarray.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcControlArray, "forms.controlarray", QtWarningMsg)
+
+// An element as code writes it: optKind(3).
+QString elementName(const QString &array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+QString indexList(const std::vector<int> &indexes)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts.append(QString::number(index));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The error's text gives only the index, so the log adds the array and the indexes it has.
+[[noreturn]] void raiseMissingElement(const ControlArrayBase &array, int index)
+{
+    qCDebug(lcControlArray).noquote()
+        << elementName(array.Name(), index)
+        << "does not exist; present indexes:" << indexList(array.indexes());
+    vb::raiseError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+}
 
 // Properties a loaded element does not take from the lowest element.
 bool copiedOnLoad(const QString &name)
@@ -32,6 +60,8 @@
 
 void copyDesignProperties(Control &from, Control &to)
 {
+    int copied = 0;
+    int failed = 0;
     // The walk covers the kind's table and then each base table through base, so a name present in
     // two tables is set once per table.
     for (const PropertyTable *t = &propertiesOf(from); t; t = t->base)
@@ -42,10 +72,19 @@
             // the copy continues with the next entry.
             try {
                 e.set(to, e.get(from));
-            } catch (const std::exception &) {
+                ++copied;
+            } catch (const std::exception &error) {
                 // a property this kind cannot take at run time keeps its default
+                ++failed;
+                qCDebug(lcControlArray).noquote()
+                    << elementName(to.Name(), to.Index()) << "did not take" << e.name
+                    << "because of:" << vb::errorDescription(error);
             }
         }
+    qCDebug(lcControlArray).noquote()
+        << "Load copied" << copied << "property entries from"
+        << elementName(from.Name(), from.Index()) << "to" << elementName(to.Name(), to.Index())
+        << "and failed on" << failed;
 }
 
 } // namespace
@@ -95,7 +134,7 @@
 {
     auto it = m_elements.find(index);
     if (it == m_elements.end())
-        vb::raiseError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+        raiseMissingElement(*this, index);
     return *it->second.control;
 }
 
@@ -104,6 +143,10 @@
     std::unique_ptr<Control> control = makeElement();
     control->m_index = index;
     Control &added = *control;
+    if (exists(index))
+        qCWarning(lcControlArray).noquote()
+            << elementName(m_name, index)
+            << "is declared twice; the later element replaces the earlier one";
     // Assigning to an index that already exists replaces and destroys the old element. Wiring runs
     // after insertion, so it sees the element in place.
     m_elements[index] = Element{std::move(control), design};
@@ -115,10 +158,17 @@
     // The form is loaded first so createIfLoaded finds a client widget. An empty array raises 340
     // because there is no element to copy.
     m_host->ensureLoaded();
-    if (exists(index))
+    // Neither error text names the array or the index, so the log does.
+    if (exists(index)) {
+        qCDebug(lcControlArray).noquote()
+            << "Load refused," << elementName(m_name, index) << "exists already";
         vb::raiseError(360, QStringLiteral("Object already loaded"));
-    if (m_elements.empty())
+    }
+    if (m_elements.empty()) {
+        qCDebug(lcControlArray).noquote()
+            << "Load refused, no element to copy for" << elementName(m_name, index);
         vb::raiseError(340);
+    }
     Control &lowest = *m_elements.begin()->second.control;
     addElement(index, false);
     Control &added = element(index);
@@ -136,9 +186,13 @@
 {
     auto it = m_elements.find(index);
     if (it == m_elements.end())
-        vb::raiseError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
-    if (it->second.design)
+        raiseMissingElement(*this, index);
+    if (it->second.design) {
+        qCDebug(lcControlArray).noquote()
+            << "Unload refused," << elementName(m_name, index) << "was created at design time";
         vb::raiseError(362, QStringLiteral("Can't unload controls created at design time"));
+    }
+    qCDebug(lcControlArray).noquote() << "Unload removes" << elementName(m_name, index);
     // Erasing destroys the control; its destructor deletes the widget and detaches it from the
     // host, and m_removing keeps the form from being marked as Unloading.
     it->second.control->m_removing = true;
@@ -147,6 +201,15 @@
 
 void ControlArrayBase::discardRuntimeElements()
 {
+    if (lcControlArray().isDebugEnabled()) {
+        std::vector<int> discarded;
+        for (const auto &[index, element] : m_elements)
+            if (!element.design)
+                discarded.push_back(index);
+        if (!discarded.empty())
+            qCDebug(lcControlArray).noquote()
+                << m_name << "discards run-time elements:" << indexList(discarded);
+    }
     // Only runtime elements are destroyed; design elements stay for the next load.
     std::erase_if(m_elements, [](const auto &entry) { return !entry.second.design; });
 }
